The cab tests check that X cancels the AWS warning, but only through the train's count. What the driver sees is checked only by comparing the window's read-outs with the train's own, so an indicator that stays dark during a warning would pass.

Please cover the AWS indicator. It should be dark when no warning waits, lit while one does, and dark again after X or x, while Z leaves it lit. A cab opened during a warning should show it at once, and one opened after the warning is cancelled should not. A missed warning is a serious failure for a driver.

KeyXCancelsTheAwsWarning sets VehicleParam::AwsCount to 3, sends 'X' or 'x' through CabKeyboard and expects the count to be 0. It then sets the count to 2, sends 'Z' and expects 2. All of that concerns the parameter. CabReadouts also carries an aws member, which is meant to show caution while a warning waits to be acknowledged, and this test never looks at it.

The other checks do not close the gap. AskingTwiceOpensAndClosesTheCab and EachTickTakesTheSlidersAndFillsTheReadouts both compare log_.readouts with train_->GetCabReadouts(). That proves the window receives what the train computes, but not that the computed value is right. If the train always answered AwsShown::Dark, both sides of the comparison would be equally wrong and both checks would pass.

Take a count of 3 followed by 'X' as an example. Under the present lines the only observation is that the count goes from 3 to 0. Under the new lines the read-outs are lit at 3, the count goes to 0, and the read-outs are then dark. With a count of 2 and 'Z', the present lines observe 2, and the new lines also observe that the indicator is still lit. A read-out stuck at Dark passes today and fails at the first new check inside the loop.

I want one small helper, AwsLit, that takes a CabReadouts and compares its aws with AwsShown::Dark. It takes the read-outs rather than being a member of CabLog, because I need it both for what the train answers and for what the window was handed. It only separates dark from lit, so it does not tell a caution from a clear indication. For these cases that is enough: no signal's magnet is involved, so the waiting warning is the only thing that should light the indicator.

In the key test I ask train_->GetCabReadouts() directly instead of opening a window and ticking. The key test is about the key, and a tick would bring in whatever the train does with the count as time passes, which probably includes some countdown. Leaving time out keeps the expectation tied to the parameter and the key alone.

The window side deserves its own case, because a driver may open the cab while a warning already sounds. The existing check says the read-outs are filled as the cab opens, before any tick, so I can set the count, optionally press a key, open the cab and look at log_.readouts. A table of four rows covers it: count 0 without a key is dark, count 3 without a key is lit, count 3 with 'X' is dark, and count 2 with 'Z' is lit. Key 0 in the table means that no key is pressed.

Two details matter in that loop. The recorded read-outs are reset before each opening, and since a default CabReadouts is Dark, a window that is never filled fails the lit rows instead of passing on a value left by the previous row. The cab also has to be closed at the end of each pass, because asking for an open cab again closes it. I use CloseCabDialog for that and assert that the dialog exists after each OpenCab, so a row cannot pass without a window.

The two existing read-out tests each gain a dark check beside the comparison they already make. Neither sets AwsCount, so no warning should wait either when the cab opens or after the first tick, and an indicator that is always lit would fail there. The existing expectations stay as they are, and no new include is needed because AwsShown comes with trains/CabWindow.h. What remains to be confirmed by running the tests is that OpenCab itself leaves the count alone, which is probably so, since a warning should not vanish because somebody takes the controls.

@@ -32,6 +32,12 @@
     // What the window's sliders stand at.
     CabSliders sliders;
 };
+
+// Whether the read-outs light the AWS indicator.
+bool AwsLit(const CabReadouts& readouts)
+{
+    return readouts.aws != AwsShown::Dark;
+}
 
 class RecordingCab final : public CabWindow
 {
@@ -113,6 +119,7 @@
     EXPECT_EQ(log_.builtFor, train_);
     EXPECT_EQ(log_.built[CabControl::Power], 30);
     EXPECT_EQ(log_.readouts, train_->GetCabReadouts()) << "filled as it opens, before any tick";
+    EXPECT_FALSE(AwsLit(log_.readouts)) << "no warning waits";
 
     train_->OpenCab(nullptr);
     EXPECT_FALSE(train_->HasCabDialog());
@@ -148,6 +155,7 @@
     // The train as the tick leaves it: the pipe recharged on the way.
     EXPECT_EQ(log_.readouts, train_->GetCabReadouts());
     EXPECT_EQ(log_.readouts.brakePressure2, 51);
+    EXPECT_FALSE(AwsLit(log_.readouts)) << "no warning waits";
 
     EXPECT_FALSE(log_.readouts.targetPoint);
 
@@ -268,13 +276,42 @@
     for (const int key : {'X', 'x'})
     {
         train_->SetParam(VehicleParam::AwsCount, 3.0f);
+        EXPECT_TRUE(AwsLit(train_->GetCabReadouts())) << key;
         train_->CabKeyboard(key);
         EXPECT_EQ(train_->GetParam(VehicleParam::AwsCount), 0.0f) << key;
+        EXPECT_FALSE(AwsLit(train_->GetCabReadouts())) << key;
     }
     // The other keys leave the warning sounding.
     train_->SetParam(VehicleParam::AwsCount, 2.0f);
     train_->CabKeyboard('Z');
     EXPECT_EQ(train_->GetParam(VehicleParam::AwsCount), 2.0f);
+    EXPECT_TRUE(AwsLit(train_->GetCabReadouts()));
+}
+
+// A driver who takes over while the warning sounds sees it at once; one who
+// comes after it was cancelled finds the indicator dark.
+TEST_F(TrainCabTest, TheCabOpensWithTheAwsIndicatorAsTheWarningStands)
+{
+    struct Case
+    {
+        float awsCount;
+        // Pressed before the cab opens; 0 for none.
+        int key;
+        bool lit;
+    };
+    const Case cases[] = {{0.0f, 0, false}, {3.0f, 0, true}, {3.0f, 'X', false}, {2.0f, 'Z', true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << c.awsCount << ", key " << c.key);
+        log_.readouts = {};
+        train_->SetParam(VehicleParam::AwsCount, c.awsCount);
+        if (c.key != 0)
+            train_->CabKeyboard(c.key);
+        train_->OpenCab(nullptr);
+        ASSERT_TRUE(train_->HasCabDialog());
+        EXPECT_EQ(AwsLit(log_.readouts), c.lit);
+        train_->CloseCabDialog();
+    }
 }
 
 TEST_F(TrainCabTest, ACabOnAnArticulatedPartDrivesTheTrain)
